The grid's setters for measures and formats announce changes that did not happen. Setting a row to the height it already has, giving a selection or a row the format its cells already carry, or passing a negative width for a hidden column or a negative minimum row height when the minimum is already 0, all count as a change. A program that sets its looks again therefore causes needless notifications. These setters should announce a change only when a measure, an alignment or a cell's format really differs afterwards. What the grid reports for heights, widths, alignments and formats must stay the same.

The setters in this file do not agree on when they call Touch. SetColWidth, SetRowHeightMin and the two alignment setters compare the old value with the new one first. SetRowHeight, ChangeSelection and SetRowBackColor call Touch every time. The observer contract in the widget header says that PropertyChanged means the property "has another value now", so an unconditional Touch probably tells the presenter something untrue. It probably also marks the grid for a new drawing, although Touch itself is defined elsewhere and I still have to check that.

The setters that do compare have a smaller fault. SetColWidth stores std::max(twips, 0) but compares the old width with the raw twips. Take a hidden column of width 0 and a call SetColWidth(2, -15). The exchange stores 0 and returns 0, 0 differs from -15, and Touch("ColWidth") runs although the width was 0 before and is 0 after. SetRowHeightMin does the same when the minimum is 0 and the argument is negative.

For these setters I want a single comparison that works on the stored value. A small local function Replace takes the field and the value that really goes into it, and returns whether the two differ. The clamping happens in the argument, so the clamped value is both stored and compared. With the example above, Replace receives 0, finds 0 and returns false, so Touch is not called. A call with 300 on a column of width 1200 still returns true.

SetColAlignment and SetFixedAlignment already compare correctly, because they store exactly what they are given. I let them use Replace too, so that all the plain fields follow one rule and nobody copies the faulty pattern from a neighbour. Their behaviour does not change. Control::Assign looks like a ready-made alternative, but it calls Changed directly. The setters here go through the grid's own Touch, which probably takes account of Redraw being off, so I do not want to bypass it.

SetRowHeight needs a different comparison, because the stored number is not always the height that a row has. A row without an entry in row_heights_ has the default, and the interface promises that no row that shows is lower than RowHeightMin. I therefore ask RowHeight(row) before and after storing, and call Touch only if the two results differ. With no minimum, a row of the default height 240 that is set to 240 is announced today. After the change, both calls return 240 and nothing is announced.

The entry in row_heights_ must still be written in every case. Suppose the minimum is 300 and a row's stored height goes from 100 to 150. RowHeight returns 300 both times, so there is nothing to announce, but the 150 matters as soon as the minimum is lowered. That later call to SetRowHeightMin announces "RowHeight" itself, because the minimum differs. An invalid row still throws before anything is written, since RowHeight has to look the row up as well.

For formats the question is whether any selected cell looks different afterwards. The function Alters answers it for one row: it copies each cell's format between two columns, applies the change to the copy and returns true at the first copy that differs from the stored format. It only reads the FormatStore, through At. Because it compares the result of the change, it also copes with setters that narrow their argument, such as SetCellAlignment with its cast to std::int16_t.

A cheaper-looking alternative would be to wrap the change callback and note whether it ever altered a format. That is not exact. ChangeRow also applies the callback to the row-wide format, and sometimes to a default format for columns that the row-wide one does not cover. If every data cell of a row has its own entry with the wanted colour, the callback still alters the row-wide format, and the wrapper would report a change that no cell shows. It would not help SetRowBackColor either, because the store's function of that name takes a colour and no callback.

ChangeSelection keeps a flag, changed, and asks Alters only until the first row that differs. Rows before that one are skipped, since the change would leave their cells as they are. From that row on the rows are written without further comparison, because the announcement is due anyway. Whether rows are changed as a whole depends only on the selected columns and Cols(), so I determine it once before the loop as whole_rows. The condition itself stays as it is, including the separate treatment of column 0.

An example shows the effect. Take a grid of 5 columns with rows 1 to 3 and columns 1 to 4 selected, all of them with back colour 255. SetCellBackColor(255) today calls ChangeRow three times and then Touch("Formats"). With the comparison, the 12 cells are found equal, nothing is written and Touch is not called. If the cell in row 2, column 3 has -1 instead, row 1 is skipped, Alters returns true at that cell, rows 2 and 3 are written, and Touch is called once.

SetRowBackColor gets the same question for columns 1 to Cols() - 1, before it chooses between the row-wide entry and the cell-by-cell loop. If no cell differs it returns at once. Column 0 stays out of the comparison because neither branch is meant to colour it. In a grid with only column 0 the range is empty, so the call returns silently, which is right, as there is no data column to colour.

The cost is acceptable. A pass that colours fresh rows normally finds a difference at column 1, so it pays for one extra lookup per row and keeps the store's fast path. The expensive case is a selection that already has the wanted format, where every selected cell is compared once. That is more work in the store than a few row-wide writes, but it probably saves a redraw, which I expect to cost more.

A test should count the observer's notifications. Repeating SetRowHeight, SetCellBackColor and SetRowBackColor with the same values should give none the second time, and neither should a negative width on a hidden column. One differing cell in the middle of a selection should give a notification and the right format in every selected cell. A height below the minimum should reappear once the minimum is lowered. The Qt adapter reports column drags through ResizeByUser, so a test should also pin down that on_user_resize is still called when the width stays the same.

@@ -1,8 +1,11 @@
 /*
  * Column widths, row heights, alignments and cell formats of a grid. Row heights and cell formats
  * are keyed by the row's handle in order_, not by its position, so they move with a row when rows
- * are reordered. Each setter ends in Touch with the name of what changed, and the selection-wide
- * setters go through ChangeSelection.
+ * are reordered. The selection-wide setters go through ChangeSelection.
+ *
+ * A setter calls Touch with the name of what changed, and only if something did: a column's measure
+ * or alignment is compared as it is stored, a row's height as RowHeight gives it, and formats are
+ * compared cell by cell.
  */
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,30 @@
 #include "grid/grid.h"
 
 namespace vorek {
+
+namespace {
+
+// Puts the value into the field; true if the field had another one. A value that has to be limited
+// is limited by the caller, so that what is compared is what is stored.
+bool Replace(std::int32_t& field, std::int32_t value) {
+  return std::exchange(field, value) != value;
+}
+
+// True if `change` would give another format to one of the row's cells from column `first` to
+// column `last`. Changes nothing itself, and stops at the first such cell.
+template <typename Change>
+bool Alters(const FormatStore& formats, std::uint32_t handle, std::int32_t first,
+            std::int32_t last, const Change& change) {
+  for (std::int32_t col = first; col <= last; ++col) {
+    const CellFormat old = formats.At(handle, col);
+    CellFormat format = old;
+    change(format);
+    if (format != old) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Grid::ResizeByUser(std::int32_t col, std::int32_t twips) {
   SetColWidth(col, twips);
@@ -43,43 +70,52 @@
 }
 
 void Grid::SetColWidth(std::int32_t col, std::int32_t twips) {
-  if (std::exchange(Column(col).width, std::max(twips, 0)) != twips) Touch("ColWidth");
+  if (Replace(Column(col).width, std::max(twips, 0))) Touch("ColWidth");
 }
 
 void Grid::SetRowHeight(std::int32_t row, std::int32_t twips) {
+  const std::int32_t before = RowHeight(row);
+  // Stored even if the row looks the same: a height below the minimum counts once that is lowered.
   row_heights_[order_[CheckRow(row)]] = std::max(twips, 0);
-  Touch("RowHeight");
+  if (RowHeight(row) != before) Touch("RowHeight");
 }
 
 void Grid::SetRowHeightMin(std::int32_t twips) {
-  if (std::exchange(row_height_min_, std::max(twips, 0)) != twips) Touch("RowHeight");
+  if (Replace(row_height_min_, std::max(twips, 0))) Touch("RowHeight");
 }
 
 void Grid::SetColAlignment(std::int32_t col, std::int32_t alignment) {
-  if (std::exchange(Column(col).alignment, alignment) != alignment) Touch("ColAlignment");
+  if (Replace(Column(col).alignment, alignment)) Touch("ColAlignment");
 }
 
 void Grid::SetFixedAlignment(std::int32_t col, std::int32_t alignment) {
-  if (std::exchange(Column(col).fixed_alignment, alignment) != alignment) Touch("ColAlignment");
+  if (Replace(Column(col).fixed_alignment, alignment)) Touch("ColAlignment");
 }
 
 template <typename Change>
 void Grid::ChangeSelection(const Change& change) {
   const auto [top, bottom] = std::minmax(row_, row_sel_);
   const auto [first, last] = std::minmax(col_, col_sel_);
+  // When the selection reaches from column 0 or 1 to the last column, with at least two columns
+  // and few enough of them, its rows are changed as a whole. Column 0 is then changed by itself,
+  // but only if it is selected.
+  const bool whole_rows =
+      first <= 1 && last == Cols() - 1 && last >= 1 && Cols() <= FormatStore::kMostRowColumns;
+  bool changed = false;
   for (std::int32_t row = top; row <= bottom; ++row) {
     const std::uint32_t handle = order_[CheckRow(row)];
-    // When the selection reaches from column 0 or 1 to the last column, with at least two columns
-    // and few enough of them, the row is changed as a whole. Column 0 is then changed by itself,
-    // but only if it is selected.
-    if (first <= 1 && last == Cols() - 1 && last >= 1 && Cols() <= FormatStore::kMostRowColumns) {
+    // Rows above the first one that comes to look different are skipped. From that one on no row
+    // is compared any more, as Touch is due anyway.
+    changed = changed || Alters(formats_, handle, first, last, change);
+    if (!changed) continue;
+    if (whole_rows) {
       formats_.ChangeRow(handle, Cols(), change);
       if (first == 0) formats_.ChangeCell(handle, 0, change);
-      continue;
+    } else {
+      for (std::int32_t col = first; col <= last; ++col) formats_.ChangeCell(handle, col, change);
     }
-    for (std::int32_t col = first; col <= last; ++col) formats_.ChangeCell(handle, col, change);
   }
-  Touch("Formats");
+  if (changed) Touch("Formats");
 }
 
 void Grid::SetCellBackColor(std::int32_t color) {
@@ -107,6 +143,9 @@
 void Grid::SetRowBackColor(std::int32_t row, std::int32_t color) {
   const std::uint32_t handle = order_[CheckRow(row)];
   const auto change = [color](CellFormat& format) { format.back_color = color; };
+  // A row that isn't coloured yet differs at column 1 already, so this costs a pass over many rows
+  // one look at each.
+  if (!Alters(formats_, handle, 1, Cols() - 1, change)) return;
   if (Cols() <= FormatStore::kMostRowColumns) {
     formats_.SetRowBackColor(handle, color, Cols());
   } else {
